When the RGB layer is fully opaque across a whole output row, no YUV pixel of that row can be seen, yet the compositor still converts the row's YUV pixels to RGB and then draws the layer over the result. Full-screen menus and text pages pay for this on every such row, with or without the OSD or SPU.

Rows that the RGB layer hides completely should be composed without any YUV to RGB conversion. The finished picture and the written flags must stay exactly as they are, including under the cursor and gamma.

The frame is composed row by row in ComposeRecords. With the OSD and SPU off, a row that KeyedRow refuses goes through YUVRow with bConvert true and then through RGBRow. With either of them on, a first loop packs the YUV rows into the picture. After MOX_ComposeOSDAndSPU, a second loop unpacks each row, converts all w pixels and calls RGBRow. Neither route asks whether the RGB layer leaves anything of the YUV picture to be seen.

KeyedRow is the only shortcut, and its comment limits it to a layer that is keyed at full opacity over one unmirrored pass. An unkeyed opaque layer is a simpler case, because no source pixel shows through at all, but such a row takes the long way. The conversion result is overwritten before FinishRow sees it. I want a second shortcut for exactly that situation, which I call OpaqueRow.

The condition has to hold across the whole row, not just at column 0. RuleBounds gives the columns where the region rule can change, so I ask MOX_RGBRuleAt once for each non-empty span. I require every span to be shown, unkeyed and at alpha 15. This also accepts a row split between several opaque regions, which a test for a single rule would refuse. Video memory matters too: if the layer's line is not complete, some of its pixels have no colour and the YUV picture shows there, so the row must take the ordinary route. LoadRGBLine and bLineComplete already answer that question.

Take a 320 x 240 frame with the OSD and SPU off, an opaque region over columns 0 to 159 and the opaque whole-screen region behind it. Today each row calls YUVRow, which fills s_ulRow with converted pixels, and RGBRow then covers all 320 of them. With the shortcut the bounds are 0, 160 and 320, both spans pass, and 320 layer colours are copied into s_ulRow with their flags set to 1. If the second region had alpha 14 instead, OpaqueRow would return false at column 160 and the row would be composed as it is now.

The saving also applies when the OSD or SPU is on. In a 720 x 576 frame the second loop converts 414720 pixels, even if an opaque layer hides them all. Putting the unpacking, the conversion and RGBRow behind the same test removes that work for hidden rows. I leave the first loop alone: the OSD and SPU blend into the picture and look at the flags, so they should keep finding the YUV picture they find today. Whatever they draw on a hidden row is replaced when the finished row is packed.

I considered putting the test inside RGBRow, but by the time it runs the conversion has already been done. I also considered skipping the conversion under single opaque spans. That would mean clipping every pass to column ranges, which is a much larger change for rows that are only partly hidden. In the loop without OSD and SPU I ask KeyedRow first, so keyed rows that it accepts pay nothing for the new test.

The flags need care because gamma touches only flagged pixels. The layer draws every pixel of an accepted row, so all t.nW flags become 1, which is also what drawing an opaque layer over the passes should leave. FinishRow still runs for every row, so the cursor and gamma are applied as before. KeyedRow's comment says that a refused row goes straight to the YUV passes and the layer, which stops being true, so it has to change, and the description at the top of the file should mention hidden rows.

A test should compare the picture and g_ucByteWriteOnPlane with the reference path, which MOX_ComposeUseReference already selects. Useful cases are one opaque region, two adjoining ones, an alpha just below 15 in one span, and a layer whose raster runs out of video memory. Each is worth running with the OSD on and off, and with the cursor and gamma enabled.

@@ -5,7 +5,8 @@
 // packed into the picture, so each output pixel is written once. The conversions run in
 // the row kernels of mox_yuvConvert. Only when the OSD or SPU is on (they blend in YUV
 // and their streams run across rows) are the YUV passes done for the whole frame first
-// and converted afterwards.
+// and converted afterwards. A row that the RGB layer hides completely takes the layer's
+// colours alone: nothing is converted for it, with or without the OSD and SPU.
 #include "mox_compositor.h"
 
 #include <algorithm>
@@ -259,7 +260,8 @@
 // 512 under the RGB layer, scaled as much, keyed at full opacity with one rule for the
 // row and a complete line. Source and layer pixels are keyed once each, before doubling;
 // the source is converted only where the key lets it show. False for any other row,
-// which then takes the YUV passes and the RGB layer in turn.
+// which then, unless OpaqueRow takes it, goes through the YUV passes and the RGB layer
+// in turn.
 bool KeyedRow(const MOX_ComposeTarget& t, const MOX_YUVPass* pPass, int nPasses, int y) {
     if (!s_rgb.bActive) return false;
     const MOX_YUVPass* p = nullptr;
@@ -288,6 +290,28 @@
     return true;
 }
 
+// A row the RGB layer hides completely, in one step: every span between the rule bounds
+// shows the layer unkeyed at full opacity, and the line is complete. The row becomes the
+// layer's colours and every pixel counts as drawn, whatever lies below. False for any
+// other row, with s_ulRow and the flags untouched.
+bool OpaqueRow(const MOX_ComposeTarget& t, int y) {
+    if (!s_rgb.bActive) return false;
+    int aBound[10];
+    const int nBounds = RuleBounds(t, y, aBound);
+    for (int s = 0; s + 1 < nBounds; ++s) {
+        if (aBound[s] == aBound[s + 1]) continue;
+        const MOX_RGBRule rule = MOX_RGBRuleAt(t, aBound[s], y);
+        if (!rule.bShown || rule.bKeyed || rule.nAlpha != 15) return false;
+    }
+    LoadRGBLine(t, y);
+    // Where the layer has no pixel in video memory, the YUV picture shows.
+    if (!s_rgb.bLineComplete) return false;
+    const uint32_t* pLayer = RGBOut(t);
+    std::copy(pLayer, pLayer + t.nW, s_ulRow);
+    std::memset(t.pFlags + size_t(y) * t.nW, 1, size_t(t.nW));
+    return true;
+}
+
 // The cursor's two colours blended over each possible component value, per code
 // (0 background, 1 foreground) and component (blue, green, red), for the colours they
 // were built for.
@@ -416,14 +440,16 @@
         }
         MOX_ComposeOSDAndSPU(t);
         for (int y = 0; y < h; ++y) {
-            MOX_UnpackPixels24(pOut + size_t(y) * w * 3, w, s_ulRow);
-            MOX_ConvertYUVX(*s_pConv, s_ulRow, w, s_ulRow);
-            RGBRow(t, y);
+            if (!OpaqueRow(t, y)) {
+                MOX_UnpackPixels24(pOut + size_t(y) * w * 3, w, s_ulRow);
+                MOX_ConvertYUVX(*s_pConv, s_ulRow, w, s_ulRow);
+                RGBRow(t, y);
+            }
             FinishRow(t, y);
         }
     } else {
         for (int y = 0; y < h; ++y) {
-            if (!KeyedRow(t, aPass, nPasses, y)) {
+            if (!KeyedRow(t, aPass, nPasses, y) && !OpaqueRow(t, y)) {
                 YUVRow(t, aPass, nPasses, y, true);
                 RGBRow(t, y);
             }
